In the report preview, the First, Previous, Next and Last buttons look usable on every page. On the first page the user can still click First and Previous, and on the last page Next and Last, although there is nowhere to go. In a one-page report all four buttons offer nothing. The toolbar should show which way the reader can still page. First and Previous should be greyed out on the first page, and Next and Last on the last one. The buttons should stay right however the page changes, including when a page number is entered in the box.

The constructor creates First, Previous, Next and Last with `addAction` and drops the `QAction` pointers it gets back. Nothing sets their enabled state afterwards, so they keep the default, which is enabled. `updateNavigation` writes the page total and the spin box from the view, but it does not touch the buttons. The four buttons therefore look the same on the first page, on a middle page and on the last page.

Take a report of 3 pages that opens on page 1. Under the present lines all four buttons are enabled, and a click on Previous runs `previousPage`, which probably ends on page 1 again because the paging functions keep a request within the run. With the new lines, page 1 of 3 gives `page > 1` false and `page < pages` true, so First and Previous are grey while Next and Last are live. On page 2 both tests are true and all four are enabled. On page 3 the first test is true and the second is false, so the greying is the other way round.

The rule belongs in one place, because two events have to apply it. I put it in a small helper, `enablePaging`, beside the other helpers with internal linkage. It takes the toolbar, the current page and the page total. Keeping four action pointers as members would be the obvious alternative, but that changes the class declaration for something that only this source file needs. Instead each paging action carries its direction as its data, and the helper walks the toolbar's actions. An action without data gives 0 from `toInt()`, which is neither direction, so Print, the zoom actions and Close are left alone. I prefer this to matching on the button text, because the texts go through `tr` and may be translated.

`updateNavigation` is the natural first caller. It already reads the view's current page and page count and brings the toolbar in line with them, so the buttons are set right after the box. It probably also runs when the view reports a change and after the paging functions, which would cover scrolling and the buttons themselves. The call comes after `setValue`, and it asks the view for the page instead of the box, so the buttons follow what is really displayed.

The spin box needs its own call. Its `valueChanged` handler sets the view's page directly and does nothing more, and I do not want to rely on the view announcing a page that was set on it from outside. Without this call, entering 3 in the box of a 3-page report could leave Next and Last enabled. Calling `updateNavigation` from the handler would work too, but it would write the box's value back while the user may still be typing in it. `enablePaging` alone is enough there, because the box already holds the new number.

The early exit in that handler keeps its meaning. When the box names the page that the view is already on, the view is not set, and the buttons have no reason to change either. When the number differs, the view moves first and the buttons are computed from its page afterwards, so the order of the two calls matters.

The ends need no special case. With one page, 1 > 1 and 1 < 1 are both false, so all four buttons are grey. With a page total of 0 and a current page of 1, both comparisons are false as well. The paging functions remain callable whatever the buttons show, because only the actions are disabled. That matters because tests of the preview call `nextPage`, `lastPage` and `firstPage` directly and check `currentPage()`.

A test should open a preview of 3 pages, find the actions by their text and check the enabled state on pages 1, 2 and 3 while paging with the functions. A second case should set the spin box to 3 and expect Next and Last to be disabled, then set it to 1 and expect First and Previous to be disabled, since that route does not go through `updateNavigation` by itself. A one-page report should have all four disabled, while Print and Close stay enabled.

@@ -34,6 +34,25 @@
     return hook;
 }
 
+// Which way a paging action of the toolbar goes, kept as the action's data. The other actions carry
+// no data.
+constexpr int kTowardsFirst = -1;
+constexpr int kTowardsLast = 1;
+
+// Enables the toolbar's paging actions only where there is a page to go to: First and Previous
+// after page 1, Next and Last before the last page. With one page or none, all four are disabled.
+void enablePaging(const QToolBar &toolBar, int page, int pages)
+{
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions) {
+        const int direction = action->data().toInt(); // 0 for an action without data
+        if (direction == kTowardsFirst)
+            action->setEnabled(page > 1);
+        else if (direction == kTowardsLast)
+            action->setEnabled(page < pages);
+    }
+}
+
 // The page device the preview lays the pages on. It needs no printer (Print goes to the program's
 // own), so the print system is not asked for one: a server that never answers would hold the
 // preview for a minute a question before it showed.
@@ -71,16 +90,20 @@
 
     m_toolBar->addAction(tr("Print..."), this, &ReportPreview::print);
     m_toolBar->addSeparator();
-    m_toolBar->addAction(tr("First"), this, &ReportPreview::firstPage);
-    m_toolBar->addAction(tr("Previous"), this, &ReportPreview::previousPage);
+    QAction *first = m_toolBar->addAction(tr("First"), this, &ReportPreview::firstPage);
+    first->setData(kTowardsFirst);
+    QAction *previous = m_toolBar->addAction(tr("Previous"), this, &ReportPreview::previousPage);
+    previous->setData(kTowardsFirst);
     m_page = new QSpinBox(this);
     // The range is at least 1 to 1, so a list without pages still gives the box a valid range.
     m_page->setRange(1, std::max(1, int(report.displayList().pages.size())));
     m_toolBar->addWidget(m_page);
     m_pageTotal = new QLabel(this);
     m_toolBar->addWidget(m_pageTotal);
-    m_toolBar->addAction(tr("Next"), this, &ReportPreview::nextPage);
-    m_toolBar->addAction(tr("Last"), this, &ReportPreview::lastPage);
+    QAction *next = m_toolBar->addAction(tr("Next"), this, &ReportPreview::nextPage);
+    next->setData(kTowardsLast);
+    QAction *last = m_toolBar->addAction(tr("Last"), this, &ReportPreview::lastPage);
+    last->setData(kTowardsLast);
     m_toolBar->addSeparator();
     m_toolBar->addAction(tr("Zoom In"), this, &ReportPreview::zoomIn);
     m_toolBar->addAction(tr("Zoom Out"), this, &ReportPreview::zoomOut);
@@ -94,8 +117,12 @@
     // The view is set only when the box names another page, so a value written back from the view
     // causes no further call.
     connect(m_page, &QSpinBox::valueChanged, this, [this](int page) {
-        if (page != m_view->currentPage())
-            m_view->setCurrentPage(page);
+        if (page == m_view->currentPage())
+            return;
+        m_view->setCurrentPage(page);
+        // Only the buttons are brought up to date here: the box already holds the page, and the
+        // user may still be typing in it.
+        enablePaging(*m_toolBar, m_view->currentPage(), m_view->pageCount());
     });
     m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_view->fitToWidth();
@@ -124,6 +151,7 @@
     // inside its own update.
     const QSignalBlocker block(m_page);
     m_page->setValue(m_view->currentPage());
+    enablePaging(*m_toolBar, m_view->currentPage(), m_view->pageCount());
 }
 
 int ReportPreview::pageCount() const
